When the server turns down a profile save or a password change because of a field, the user reads only its general message, such as "The given data was invalid." They should read the first field's own complaint, so they know what to correct.

Both saveProfile and changePassword hand the server's reply to ApiRequest::writeOutcome, and whatever message that gives is what the caller receives. For a refusal, WriteOutcome::message holds the answer's "message", else its "error". The per-field texts a validating server sends under "errors" are therefore never consulted, although this file already has firstValidationError, which reads one of them from a reply body.

Take a 422 whose body has the message "The given data was invalid." and an "errors" object in which "password" maps to a list holding "The password must be at least 8 characters." At present changePassword returns a refused outcome with the general sentence. With the change the outcome is still refused with status 422, but its message is the sentence about eight characters. If saveProfile gets a 422 with only the message "Email already taken" and no "errors", the message is the same before and after.

I put the rule in one small helper beside firstValidationError and wrap both calls with it. Changing ApiRequest::writeOutcome itself would alter every write in the program, including ones whose refusal texts are probably relied on elsewhere. Copying the lookup into both functions would let the two drift apart. The helper replaces only the message, so the verdict and the status stay as writeOutcome judged them, and the done() branch in saveProfile that reads the returned user behaves as before.

The helper leaves an outcome alone unless it is refused: a done write has nothing to correct, and an unknown one must not start to read like a refusal. A body that does not decode to an object keeps the outcome as it is, and so does an empty field text, because blanking a usable general message would be worse than showing it. A test should pin down the 422 with field errors for both calls, a refusal without "errors" that keeps its message, and a server error carrying "errors" that stays unknown with its message untouched.

@@ -164,6 +164,21 @@
     if (!first.isArray() || first.toArray().isEmpty())
         return std::nullopt;
     return FieldRead::textOf(first.toArray().first());
+}
+
+// A refusal that names the fields it is about reads as the first of their errors: the
+// general message beside them does not say what to correct. Any other outcome stands.
+WriteOutcome withFirstFieldError(WriteOutcome outcome, const HttpReply &reply)
+{
+    if (!outcome.refused())
+        return outcome;
+    const auto body = ApiRequest::decodeObject(reply.body);
+    if (!body)
+        return outcome;
+    const auto first = firstValidationError(reply.body, *body);
+    if (first && !first->isEmpty())
+        outcome.message = *first;
+    return outcome;
 }
 
 // The server's session length: its text form as a whole number, 24 when it is not one.
@@ -334,7 +349,7 @@
 QCoro::Task<WriteOutcome> ApiSessionCalls::saveProfile(ProfileUpdateDraft draft)
 {
     const HttpReply reply = co_await ApiRequest::sendStandard("POST", ApiRequest::apiUrl(QStringLiteral("/profile/update")), draft.toBody());
-    WriteOutcome outcome = ApiRequest::writeOutcome(reply);
+    WriteOutcome outcome = withFirstFieldError(ApiRequest::writeOutcome(reply), reply);
     if (outcome.done()) {
         const QJsonValue user = ApiRequest::decodeObject(reply.body).value_or(QJsonObject()).value(QLatin1String("user"));
         if (user.isObject()) {
@@ -348,7 +363,7 @@
 QCoro::Task<WriteOutcome> ApiSessionCalls::changePassword(PasswordChangeDraft draft)
 {
     const HttpReply reply = co_await ApiRequest::sendStandard("POST", ApiRequest::apiUrl(QStringLiteral("/profile/password")), draft.toBody());
-    co_return ApiRequest::writeOutcome(reply);
+    co_return withFirstFieldError(ApiRequest::writeOutcome(reply), reply);
 }
 
 PaymentStatus ApiSessionCalls::paymentStatusFor(const Money &total, const Money &paid)
